The channel plan tests cover how the list of switched-off channels is stored and read back, but not the rules that decide whether a new list may be stored at all. A mistake in those rules could let a DFS channel change on a broadcast link, or silently lose channels past the 14th. Please cover them: a list within the limit passes and a longer one is refused, a frequency outside the plan is refused and named, and on a broadcast link a DFS channel must stay as stored while other channels may change. The count and broadcast rules should be checked against the plan of each tested region.

The opening comment describes this test class as covering the stored list of switched-off channels, both ways, for every region's plan. That matches `encode` and `enabledFlags`, but `channelplan.h` also declares `checkSwitchedOff`, which decides whether a new list may be stored. Its result is a `Refusal`, with the values `none`, `notInPlan`, `tooMany` and `dfsLocked`. This test class does not exercise that decision, so a regression in it would pass unnoticed here.

The gap matters because storing is deliberately forgiving. Encoding keeps the first 14 frequencies and drops the rest without an error, and the existing test for an unknown frequency such as 5590 in region 4 only shows that it disables nothing. The refusal is therefore the place where a user learns that a list is too long or contains a wrong frequency. If it failed, the list would probably be stored in a form that differs from what was asked for.

The header states the contract clearly enough to test without guessing. A frequency outside the plan gives `notInPlan`, more than `maxSwitchedOff` frequencies give `tooMany`, and on a broadcast link a DFS channel switched other than it is stored gives `dfsLocked`. The optional `culprit` receives the refused frequency for `notInPlan` and `dfsLocked`. I take my expectations from those sentences alone.

The header does not say which refusal wins when a list breaks two rules at once, nor what `culprit` holds after `none` or `tooMany`. I avoid both. Each list I pass breaks at most one rule, and I read `culprit` only after a refusal that is documented to fill it. Pinning an undocumented precedence would turn an implementation detail into a requirement.

`checkSwitchedOff` takes the previous state as raw stored bytes, which are awkward to write in a test. I want a small helper, `refusalFor`, that accepts the previously switched-off frequencies, passes them through the existing `encoded` helper and then asks for the refusal. An empty previous list becomes 28 zero bytes, which is the state with every channel enabled. Hand-written byte pairs would work too, but they would hide which channels are off, and the pair format already has its own test.

The count rule suits the region table that the round-trip tests already use. I switch off the whole plan of each region on a link that is not broadcast. Every frequency is in the plan and the DFS rule does not apply, so only the count can cause a refusal. Region 4 has nine channels and must give `none`, whereas region 5 has 16 and must give `tooMany`. I compute the expectation from `plan.size()` and `maxSwitchedOff`, as the neighbouring read-back test computes its own.

That table alone leaves the boundary loose. Its largest accepted plan has 12 entries and its only refused one has 16, so a limit wrongly set at 13 or 15 would still pass. I therefore add a separate test that takes the first 14 and the first 15 frequencies of region 5. The list of 14 must give `none` and the list of 15 must give `tooMany`, which catches both an off-by-one in the limit and a `>=` written in place of `>`.

For the plan rule I use region 4, where 5590 is already known to be absent. The list {5590} must give `notInPlan` with 5590 as the culprit. A second list, {5190, 5795, 4900}, puts the bad frequency after two valid ones, so a check that looks only at the first element would fail. I choose 4900 because a pair of zeros decodes to it and no plan holds it, which makes it a value that someone might be tempted to let through.

`culprit` defaults to a null pointer, so a caller may omit it. One more call with {5590} and no culprit still expects `notInPlan`. This is not padding: an implementation that writes through the pointer unconditionally would crash on exactly that call, while the calls that pass an address would hide the fault.

The broadcast rule depends on the direction of the change. Switching a DFS channel off when it is stored as on must be refused, and so must switching it on again when it is stored as off. For each channel of each region's plan I try both directions on a broadcast link and expect `dfsLocked` if `isDfs` says so, and `none` otherwise. Using `isDfs` avoids copying the DFS classes of nine plans into the test, and the class mapping itself already has a test directly above the last new one.

The same loop needs the opposite cases as well, or an implementation that refuses DFS channels too eagerly would pass. With the channel stored as off and requested as off, nothing changes, so a broadcast link must give `none`. On a link that is not broadcast, both directions must also give `none`, whatever the class. Each check in the loop carries the frequency as its message, because a failure within a region is of little use without knowing which channel caused it.

Single channels do not show that the comparison is made per channel across a mixed list. For that I pass a small plan of my own, with 5190, 5270, 5590 and 5755 in classes 0, 1, 2 and 3. This is possible because the plan is a parameter, and it keeps the expected values independent of the regional data. The stored list switches off 5270 only. The new list {5190, 5270, 5755} must give `none`, because 5270 stays off, 5590 stays on and the other two channels are free to change.

From the same stored state, {5190} leaves 5270 out and so switches it back on, which must give `dfsLocked` with 5270 as the culprit. That is the case most easily missed, since the refused frequency does not appear in the new list at all. The list {5270, 5590} keeps the stored channel but adds another DFS channel, so the culprit must be 5590. Off a broadcast link, {5190, 5590} changes both DFS channels and must still give `none`.

The program's behaviour and the stored format are untouched, as only the tests grow. The opening comment has to mention the refusals too, since it would otherwise describe only part of the class. I compare the results with `QCOMPARE` outside the loop; a failing enum probably prints as a number at best, but the values are few and the failing line identifies the case, so a dedicated printer is not worth its code.

@@ -1,4 +1,5 @@
-// The stored list of switched-off channels, both ways, for every region's plan.
+// The stored list of switched-off channels, both ways, for every region's plan, and the new lists
+// that are refused before they are stored.
 #include <QtTest>
 
 #include <vector>
@@ -24,6 +25,16 @@
     for (const channelplan::Channel &channel : plan)
         result.push_back(channel.frequency);
     return result;
+}
+
+using channelplan::Refusal;
+
+// The answer to a new list of switched-off frequencies while storedOff is the list already stored.
+Refusal refusalFor(const std::vector<channelplan::Channel> &plan, const std::vector<uint16_t> &storedOff,
+                   const std::vector<uint16_t> &switchedOff, bool broadcast, uint16_t *culprit = nullptr)
+{
+    const Stored stored = encoded(storedOff);
+    return channelplan::checkSwitchedOff(plan, stored.data(), switchedOff, broadcast, culprit);
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     void onlyTheFirst14AreRecorded();
     void unknownRegionGetsThePlanOfRegion4();
     void dfsClassesOneAndTwoAreDfs();
+
+    void wholePlanSwitchedOffIsRefusedAbove14_data() { regions_data(); }
+    void wholePlanSwitchedOffIsRefusedAbove14();
+    void broadcastLinkLocksEachDfsChannel_data() { regions_data(); }
+    void broadcastLinkLocksEachDfsChannel();
+    void frequenciesOutsideThePlanAreRefused();
+    void fourteenAreAcceptedAndFifteenRefused();
+    void broadcastLinkComparesWithTheStoredList();
 };
 
 void ChannelPlanTest::regions_data()
@@ -88,6 +107,38 @@
         QCOMPARE(bool(flags[entry]), entry >= channelplan::maxSwitchedOff);
 }
 
+void ChannelPlanTest::wholePlanSwitchedOffIsRefusedAbove14()
+{
+    QFETCH(int, region);
+    const auto &plan = channelplan::forRegion(static_cast<uint8_t>(region));
+
+    // Every frequency is in the plan and the link is not broadcast, so only the count can refuse
+    // the list. That happens in region 5 (16 entries).
+    const Refusal expected = plan.size() > channelplan::maxSwitchedOff ? Refusal::tooMany : Refusal::none;
+    QCOMPARE(refusalFor(plan, {}, frequencies(plan), false), expected);
+}
+
+void ChannelPlanTest::broadcastLinkLocksEachDfsChannel()
+{
+    QFETCH(int, region);
+    const auto &plan = channelplan::forRegion(static_cast<uint8_t>(region));
+
+    for (const channelplan::Channel &channel : plan) {
+        const std::vector<uint16_t> off = {channel.frequency};
+        const QByteArray where = QString("%1 MHz").arg(channel.frequency).toLatin1();
+
+        // On a broadcast link a DFS channel can be switched neither off nor back on.
+        const Refusal expected = channelplan::isDfs(channel) ? Refusal::dfsLocked : Refusal::none;
+        QVERIFY2(refusalFor(plan, {}, off, true) == expected, where.constData());
+        QVERIFY2(refusalFor(plan, off, {}, true) == expected, where.constData());
+
+        // Leaving it as stored is fine, and so is any switch on a link that is not broadcast.
+        QVERIFY2(refusalFor(plan, off, off, true) == Refusal::none, where.constData());
+        QVERIFY2(refusalFor(plan, {}, off, false) == Refusal::none, where.constData());
+        QVERIFY2(refusalFor(plan, off, {}, false) == Refusal::none, where.constData());
+    }
+}
+
 void ChannelPlanTest::pairsFollowTheCentreFrequency()
 {
     // Each frequency is stored as two bytes: 5190 as 0x38, 0x3C and 5670 as 0x98, 0x9C, and the
@@ -114,6 +165,21 @@
     QVERIFY(channelplan::enabledFlags(plan, absent.data()) == std::vector<bool>(plan.size(), true));
 }
 
+void ChannelPlanTest::frequenciesOutsideThePlanAreRefused()
+{
+    const auto &plan = channelplan::forRegion(4);
+    uint16_t culprit = 0;
+    QCOMPARE(refusalFor(plan, {}, {5590}, false, &culprit), Refusal::notInPlan);
+    QCOMPARE(culprit, uint16_t(5590));
+
+    // The wrong frequency is also found after channels that are in the plan.
+    QCOMPARE(refusalFor(plan, {}, {5190, 5795, 4900}, false, &culprit), Refusal::notInPlan);
+    QCOMPARE(culprit, uint16_t(4900));
+
+    // The culprit is optional.
+    QCOMPARE(refusalFor(plan, {}, {5590}, false), Refusal::notInPlan);
+}
+
 void ChannelPlanTest::onlyTheFirst14AreRecorded()
 {
     const std::vector<uint16_t> all = frequencies(channelplan::forRegion(5));
@@ -125,6 +191,17 @@
     QCOMPARE(channelplan::frequencyOfPair(stored[26], stored[27]), uint16_t(5670));
 }
 
+void ChannelPlanTest::fourteenAreAcceptedAndFifteenRefused()
+{
+    const auto &plan = channelplan::forRegion(5);
+    const std::vector<uint16_t> all = frequencies(plan);
+    QCOMPARE(all.size(), size_t(16));
+    const std::vector<uint16_t> fourteen(all.begin(), all.begin() + 14);
+    const std::vector<uint16_t> fifteen(all.begin(), all.begin() + 15);
+    QCOMPARE(refusalFor(plan, {}, fourteen, false), Refusal::none);
+    QCOMPARE(refusalFor(plan, {}, fifteen, false), Refusal::tooMany);
+}
+
 void ChannelPlanTest::unknownRegionGetsThePlanOfRegion4()
 {
     const std::vector<uint16_t> usa = {5190, 5230, 5270, 5310, 5510, 5550, 5670, 5755, 5795};
@@ -144,6 +221,26 @@
     QVERIFY(!channelplan::isDfs({5755, 3}));
 }
 
+void ChannelPlanTest::broadcastLinkComparesWithTheStoredList()
+{
+    // One channel of each DFS class; 5270 and 5590 are the DFS channels, and 5270 is stored as off.
+    const std::vector<channelplan::Channel> plan = {{5190, 0}, {5270, 1}, {5590, 2}, {5755, 3}};
+    const std::vector<uint16_t> storedOff = {5270};
+
+    // The other channels may change while 5270 stays off and 5590 stays on.
+    QCOMPARE(refusalFor(plan, storedOff, {5190, 5270, 5755}, true), Refusal::none);
+
+    // Leaving 5270 out of the new list would switch it back on.
+    uint16_t culprit = 0;
+    QCOMPARE(refusalFor(plan, storedOff, {5190}, true, &culprit), Refusal::dfsLocked);
+    QCOMPARE(culprit, uint16_t(5270));
+    QCOMPARE(refusalFor(plan, storedOff, {5270, 5590}, true, &culprit), Refusal::dfsLocked);
+    QCOMPARE(culprit, uint16_t(5590));
+
+    // Without broadcast both DFS channels may change.
+    QCOMPARE(refusalFor(plan, storedOff, {5190, 5590}, false), Refusal::none);
+}
+
 // No QApplication is created, since these checks only use the channel plan's data.
 QTEST_APPLESS_MAIN(ChannelPlanTest)
 #include "tst_channelplan.moc"
